The mixer test covers starting, overlapping and stopping sounds on the dummy device, but it never checks the memory that decoded effects take. That leaves `soundBytes`, `setSoundBudget` and `releaseUnusedSounds` unverified there against the real backend, although a mistake could drop a sound that is still playing or keep everything forever. Please cover them: least recently used goes first, a sounding effect stays, and replays or an undecodable file add nothing. Also, a failed ASSERT currently leaves the test's log sink and search paths in place for later tests. They should be restored in that case too.

The test has two weaknesses, and they meet in the same setup code. It plays many effects through the real mixer backend without ever asking how many bytes of decoded sound are held. It also restores the log sink and the search paths in its last two statements, which run only if the body gets that far.

The second weakness is easy to trace. `ASSERT_TRUE(mixer->isOpen())` returns from the enclosing function when it fails. In the present form that function is the test itself, so `engine::setLogSink(previousSink)` and `setSearchPaths(saved)` are skipped. On a machine where the dummy device does not open, later tests in the same process would then search this test's audio folder. The sink would also stay installed, and it probably holds a reference to the local `log`, which no longer exists by then. One honest failure could turn into confusing failures elsewhere.

A second test needs exactly the same setup, so copying it would copy this flaw. I turn the existing prologue into a helper, `onDummyDevice`, which builds the engine, calls a body with the engine, the mixer and the log, and then restores both globals. The body is a lambda, so a failed ASSERT returns from the lambda only and the helper carries on to the restoring statements. A gtest fixture with `TearDown` would also work. However, the engine already lives in a nested scope that closes before the sink goes back, and the helper keeps that order without moving any state into members. It does not guard against exceptions, but the problem here is the early return of ASSERT.

For the memory checks I rely on what the audio headers promise. `releaseUnusedSounds` frees effects that are not sounding, least recently played first, until those kept fit the budget, and the mixer backend counts a preload as a use. The new test preloads `beep.wav`, records `wav`, preloads `beep.mp3` and records `both`. It asserts that `wav` is above 0 and that `both` is above `wav`, because every later comparison would mean little otherwise. All sizes are measured rather than written down, since the decoded length depends on the format of the device.

The first release uses a budget of `both - 1`, so one byte is too many and the older sound has to go. Suppose the wav takes 1000 bytes and the mp3 1500. Then `both` is 2500, the budget is 2499, and 1500 bytes should remain. If the backend dropped the mp3 instead, 1000 would remain and the check would fail.

The size alone is not enough when the two files decode to the same length. With 1000 bytes each, dropping either one leaves 1000. The test therefore preloads `beep.mp3` once more and expects the same total. If the mp3 had been the one released, it would be decoded again and the total would rise to 2000. The check before that second preload matters as well, because a release that dropped both sounds would otherwise be hidden when the mp3 came back.

The last step starts `beep.wav` looping and sets the budget to 0. The idle mp3 has to go, while the wav must stay because it is sounding, so the expected total is exactly `wav` and one effect is still listed as playing. I use a loop rather than a one-shot so that the result cannot depend on when the sound ends. The test also expects an empty log, as both files are valid audio.

The existing test gains a related check. Once the sixteen effects have started, it records `soundBytes()` in `decoded`, and after the plays of `not_audio.mp3` it expects the same number. Effects are cached by path, so replaying the beeps should decode nothing new, and a file that cannot be decoded should take no space. Its other checks keep their meaning; the two that ask the mixer merely use a reference instead of a pointer.

@@ -13,8 +13,12 @@
 using engine::AudioEngine;
 using engine::MixerAudioBackend;
 
-// The real SDL2_mixer backend on the dummy audio driver: sounds start, overlap and stop.
-TEST(MixerAudio, PlaysAndStopsOnTheDummyDevice) {
+namespace {
+
+// Runs `body` over the real SDL2_mixer backend on the dummy audio driver. An ASSERT that fails in
+// `body` leaves only `body`, so the log sink and the search paths still go back.
+template <class Body>
+void onDummyDevice(Body body) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto saved = engine::FileUtils::instance().searchPaths();
     engine::FileUtils::instance().setSearchPaths({std::string(PF_TEST_DATA) + "/audio"});
@@ -23,14 +27,26 @@
     {
         auto* mixer = new MixerAudioBackend;
         AudioEngine audio{std::unique_ptr<engine::AudioBackend>(mixer)};
-        ASSERT_TRUE(mixer->isOpen());
-        EXPECT_GE(mixer->channels(), 32);
+        body(audio, *mixer, log);
+    }
+    engine::setLogSink(previousSink);
+    engine::FileUtils::instance().setSearchPaths(saved);
+}
+
+}  // namespace
+
+// Sounds start, overlap and stop.
+TEST(MixerAudio, PlaysAndStopsOnTheDummyDevice) {
+    onDummyDevice([](AudioEngine& audio, MixerAudioBackend& mixer, const std::vector<std::string>& log) {
+        ASSERT_TRUE(mixer.isOpen());
+        EXPECT_GE(mixer.channels(), 32);
         EXPECT_TRUE(log.empty()) << log[0];
 
         // Sixteen at once, each with its own id, all sounding together.
         std::vector<unsigned> ids;
         for (int i = 0; i < 16; ++i) ids.push_back(audio.playEffect(i % 2 ? "beep.mp3" : "beep.wav", true));
         EXPECT_EQ(audio.playingEffects().size(), 16u);
+        const size_t decoded = audio.soundBytes();
 
         audio.stopEffect(ids[3]);
         audio.stopEffect(ids[3]);
@@ -66,7 +82,34 @@
         EXPECT_EQ(audio.playingEffects().size(), 1u);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find("not_audio.mp3"), std::string::npos) << log[0];
-    }
-    engine::setLogSink(previousSink);
-    engine::FileUtils::instance().setSearchPaths(saved);
+        // Neither the replays nor the undecodable file took more memory.
+        EXPECT_EQ(audio.soundBytes(), decoded);
+    });
 }
+
+// Decoded sounds shrink to the budget, least recently used first; one that sounds is kept.
+TEST(MixerAudio, ReleasesDecodedSoundsDownToTheBudget) {
+    onDummyDevice([](AudioEngine& audio, MixerAudioBackend& mixer, const std::vector<std::string>& log) {
+        ASSERT_TRUE(mixer.isOpen());
+        audio.preloadEffect("beep.wav");
+        const size_t wav = audio.soundBytes();
+        audio.preloadEffect("beep.mp3");
+        const size_t both = audio.soundBytes();
+        ASSERT_GT(wav, 0u);
+        ASSERT_GT(both, wav);
+
+        // One byte too many: the older one goes, and the other need not be decoded again.
+        audio.setSoundBudget(both - 1);
+        audio.releaseUnusedSounds();
+        EXPECT_EQ(audio.soundBytes(), both - wav);
+        audio.preloadEffect("beep.mp3");
+        EXPECT_EQ(audio.soundBytes(), both - wav);
+
+        audio.playEffect("beep.wav", true);
+        audio.setSoundBudget(0);
+        audio.releaseUnusedSounds();
+        EXPECT_EQ(audio.soundBytes(), wav);
+        EXPECT_EQ(audio.playingEffects().size(), 1u);
+        EXPECT_TRUE(log.empty()) << log[0];
+    });
+}
